The inch/metric window does not show which measure is about to be taken. A picture and the label below it stand for one choice, but neither label reacts when the pointer reaches the pair or when the focus moves between the pictures. A wrong pick closes the window at once, so the user should see the choice first. Please underline the label of the choice that the pointer is on, or that the keyboard has just moved to. When the pointer leaves, the focused choice should be underlined again. What clicking does, and the result, must stay the same.

The window asks one question with two answers, and each answer consists of two widgets: a ruler picture, which is a `QPushButton`, and a label below it, which is a `QLabel`. Clicking either of them takes the choice and closes the window. The user therefore gets no second look, and it is worth showing the pending answer before the click.

At present nothing does that. The constructor installs the form as event filter on `InchLabel` and `MetricLabel` only, and `eventFilter()` reacts to nothing but the release of the left mouse button. `prepareShowing()` gives the focus to `InchImage` but leaves the labels as they are. A push button may draw its own focus frame, but that depends on the style, and it does not say which word belongs to the picture.

I want the label to carry the cue, because it names the measure. An underline suits this case. The labels are already bold, so weight is not available as a signal, and a larger font would move the layout whenever the pointer crosses a label. A text colour would have to work on the plain window colour as well as on the gradient that the panel can paint. An underline adds no width and stays readable on both.

The next question is which choice to underline when the pointer and the focus disagree. A click takes the choice under the pointer, while a key press takes the focused one, so neither may win permanently. I let the most recent move decide: entering a picture or label underlines its choice, and so does moving the focus to a picture. When the pointer leaves, only the keyboard can still choose, so the underline returns to the focused picture's label.

The form already has the right hook for this. `eventFilter()` is overridden, and installing the same filter on `InchImage` and `MetricImage` gives me `Enter`, `Leave` and `FocusIn` for all four widgets in one function. Subclassing the button and the label would only spread the rule over more code. It also matters that the class declaration does not have to change: the four widgets are public members, so small helpers in the anonymous namespace can work on the form from outside.

Three helpers are enough. `choiceOf()` maps a watched object to the `MeasureChoice` it stands for and gives `None` for any other object, including a null pointer. `setUnderlined()` changes the font of one label and returns early when the underline is already right, so repeated events do not cause needless font changes. `underlineChoice()` applies a choice to both labels, so at most one of them is underlined after any call.

For the return to the focused picture I use `focusWidget()` on the form rather than `hasFocus()` on each picture. `hasFocus()` is false while the window is inactive, so the underline would disappear if the pointer left an inactive window. `focusWidget()` still names the child that gets the focus back, and that is the picture a key press will act on once the window is active again. No state has to be kept for this, since both sources can be asked at the moment of the event.

Window activation needs its own rule. When the window becomes active, Qt gives the focus to the remembered child and sends `FocusIn` with `Qt::ActiveWindowFocusReason`. The user has not moved to a picture at that moment. If that event counted, a pointer already resting on the metric picture could lose its underline to inch, although a click there takes metric. I therefore skip `FocusIn` with this reason and leave the underline as it stands.

Skipping it is safe only if the underline is already right before the first activation. `prepareShowing()` takes care of that: after it sets the focus to `InchImage`, it underlines the inch choice directly. The same call clears whatever an earlier showing of the same form object left behind. It does not depend on whether the focus event arrives at once or only after activation.

Take a window that has just been shown, with the focus on `InchImage`, and a pointer that moves onto `MetricLabel`. Under the present lines no event except a left release is looked at, so both labels stay plain. Under the new lines "Inch" is underlined from the start. The `Enter` event on `MetricLabel` moves the underline to "Metric", and when the pointer leaves, `focusWidget()` is still `InchImage` and "Inch" is underlined again.

As a second example, the pointer rests on `InchImage` while the user tabs to `MetricImage`. Today neither label changes. With the new rule, the `FocusIn` event carries `Qt::TabFocusReason`, so "Metric" is underlined although the pointer has not moved, and this matches what a key press will now take. If the pointer then goes from `InchImage` down to `InchLabel`, the `Enter` event on the label marks inch again, because the pointer made the last move.

Watching the pictures as well brings one risk: their mouse releases now also pass through `eventFilter()`. The choice must not be taken there, because the button reports its own click, and a release that ends outside the picture should not count as one. The tests for `InchLabel` and `MetricLabel` inside the release branch already keep the pictures out, so their releases reach `QDialog::eventFilter()`. I leave that branch alone and only extend its comment to say why pictures fall through. The new event cases do not return true either, so the buttons still handle their own hover and focus events.

For callers the result stays the same. `choice_` is still reset to `None` at every showing, and the underline never writes to it, so hovering over a measure and then pressing Escape still means that no choice was made. The label texts also stay "Inch" and "Metric". This is why I do not mark the pending choice in the text itself, since a test may well compare those words.

A test can drive the window through the queued modal driver and read `font().underline()` from both labels. It should pin down that inch is underlined at the start, that an `Enter` event on either metric widget moves the underline, that `Leave` brings it back to the focused picture, and that tabbing moves it. A `FocusIn` event with the activation reason should leave it where it is. One more check is worthwhile: hovering followed by a rejection still gives `MeasureChoice::None`, and a left release on a label still chooses.

@@ -5,6 +5,11 @@
  * left-button release on a label reaches it through eventFilter(). choose() stores the choice and
  * accepts, which ends the dialog. prepareShowing() resets the choice to None, and that is what
  * runMetricInchWindow() returns when the window closes without a choice.
+ *
+ * The label of the pending choice is underlined. The pointer entering a picture or a label and
+ * the focus moving to a picture both set it, and the newest of these moves counts. When the
+ * pointer leaves, the underline goes back to the choice of the focused picture. The underline
+ * is only a cue: it never changes the stored choice.
  */
 #include "app/fMetricInch.h"
 
@@ -13,6 +18,8 @@
 #include "widgets/ui/ToolWindowLook.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -52,6 +59,34 @@
     return label;
 }
 
+// The choice that a picture or a label of the form stands for; None for any other object and
+// for a null pointer.
+MeasureChoice choiceOf(const TMetricInchForm& form, const QObject* object)
+{
+    if (object == form.InchImage || object == form.InchLabel)
+        return MeasureChoice::Inch;
+    if (object == form.MetricImage || object == form.MetricLabel)
+        return MeasureChoice::Metric;
+    return MeasureChoice::None;
+}
+
+// An underline adds no width, so the layout does not move when it comes and goes.
+void setUnderlined(QLabel* label, bool underlined)
+{
+    QFont font = label->font();
+    if (font.underline() == underlined)
+        return;
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+// Underlines the label of this choice and clears the other one; None clears both.
+void underlineChoice(const TMetricInchForm& form, MeasureChoice choice)
+{
+    setUnderlined(form.InchLabel, choice == MeasureChoice::Inch);
+    setUnderlined(form.MetricLabel, choice == MeasureChoice::Metric);
+}
+
 } // namespace
 
 TMetricInchForm::TMetricInchForm(const widgets::ToolLook& look, QWidget* parent)
@@ -65,7 +100,10 @@
     MetricImage = pictureButton(panel(), QStringLiteral("MetricImage"), paintRulerPicture(false));
     InchLabel = choiceLabel(panel(), QStringLiteral("InchLabel"));
     MetricLabel = choiceLabel(panel(), QStringLiteral("MetricLabel"));
-    // Labels give no click signal, so the form watches their mouse events in eventFilter().
+    // The form watches the pictures and the labels in eventFilter() to underline the pending
+    // choice. Labels give no click signal, so their mouse releases are handled there as well.
+    InchImage->installEventFilter(this);
+    MetricImage->installEventFilter(this);
     InchLabel->installEventFilter(this);
     MetricLabel->installEventFilter(this);
 
@@ -102,12 +140,36 @@
 {
     choice_ = MeasureChoice::None;
     InchImage->setFocus();
+    // The focus event may come only when the window becomes active, and eventFilter() skips that
+    // one. So the underline is set here, which also clears what an earlier showing left.
+    underlineChoice(*this, MeasureChoice::Inch);
 }
 
 bool TMetricInchForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release counts. Presses and other buttons fall through to the base
-    // filter. Returning true keeps the label from handling the release itself.
+    const MeasureChoice watchedChoice = choiceOf(*this, watched);
+    if (watchedChoice != MeasureChoice::None) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            underlineChoice(*this, watchedChoice);
+            break;
+        case QEvent::FocusIn:
+            // An activated window gets its focus back without a move by the user, so the
+            // underline stays, for example on the choice under the pointer.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+                underlineChoice(*this, watchedChoice);
+            break;
+        case QEvent::Leave:
+            // focusWidget() names the focused picture even while the window is inactive.
+            underlineChoice(*this, choiceOf(*this, focusWidget()));
+            break;
+        default:
+            break;
+        }
+    }
+    // Only a left-button release on a label chooses here. Presses and other buttons fall through
+    // to the base filter, and so does a release on a picture, because the button's clicked signal
+    // reports it. Returning true keeps the label from handling the release itself.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == InchLabel) {
